The account transition tests cover failure only when the dataset maker fails, and then they compare just the error text and a task count. Nothing shows that an upload, a detach or a reset leaves the store as it was when the database refuses the write. Lists are tested as left out or purged for viewers but not for editors, and an owned list with a sharing stream is not tested for upload. Please cover these cases, the kinds an upload accepts, defaults replacing null values on reset, and the stored metadata being back at its defaults after detach and reset.

The three transitions, `reset_for_upload`, `detach_from_account` and `reset_local_store`, share one promise: each does its work in a single transaction, so a failure leaves the store as it was. The present tests barely touch that promise. The only failure is in the reset test, where `fake_fresh(true)` returns an error. That error arises while the statements are being built, so probably no write has started by then. A transition that split its writes over two transactions would still pass.

The check after that failure is also narrow. It compares the error text and then counts the rows of `tasks`. The same test seeds settings, device values, a receipt and an operation, and losing any of these would go unnoticed by that check. I want one text that covers the places a transition clears or rewrites, taken before and after, so that the comparison does not depend on guessing which table would break.

For a failure during the write itself I need something that fires in all three transitions without any change to the program. They have one step in common: each stores a whole `SyncMeta`, and that includes an update of the `account_state` column. A trigger on that update which raises an abort makes SQLite refuse the statement. I prefer this to dropping a table, because with a missing table the transition might already fail on its first read and would then prove nothing about rollback.

The trigger names the column, as `BEFORE UPDATE OF account_state ON sync_meta`, and does not fire on every update of the table. The store also has a small statement that only raises the revision counters in the same row. I do not want that statement refused, since the point is to fail the transition's own write and not some unrelated bookkeeping.

A check that something fails is weak if it could fail for the wrong reason. So `expect_refusal_changes_nothing` drops the trigger afterwards and runs the same transition again. It must then succeed, and the store text must differ from the one taken before. This rules out a transition that fails on the seeded data regardless of the trigger, and it also shows that `store_text` reacts to what the transition does.

The upload needs some care here. `reset_for_upload` changes the `SyncMeta` it is given before it writes, and the caller must drop that object after a failure. The upload case therefore copies the seeded metadata inside the lambda, so the second run starts from a clean value. The helper compares the metadata loaded from the database and makes no claim about the copy in memory.

Locking is the other trap. The store lock is not re-entrant and each transition takes it itself. `stored_meta`, `store_text` and `seed_account` each take a guard and release it on return, so they may only be called while no guard is held. In the detach and reset tests I call `stored_meta` right after the check of the returned value, before the test takes its own guard for reading.

The second gap is ownership. Rows under lists that other people own must stay out of an upload, and detach must purge such lists. That applies to lists the user edits as well as those the user views. The fixtures contain only `V`, with `MemberRole::Viewer`. If the filter tested for the viewer role alone, the expected upload text `group:g list:O label:lb task:o1 step:s1 attachment:at ` would still match today, and lists belonging to someone else would be uploaded into the user's account.

Adding list `E` with an editor stream, task `e1` in it and step `s3` under that task closes this gap while the expected text stays exactly as it is. With a filter that only knew viewers, the result would gain entries such as `list:E` and `task:e1`, and the comparison would fail. The detach fixture gets the same pair, `E` and `e1`, and there the expected rows are still just list `O` and tasks `p` and `q`.

The opposite mistake is possible too, namely treating every shared stream as someone else's. In the upload fixture, list `O` deliberately has no stream, so it cannot catch that. I use a separate small test with list `S`, a stream marked shared and the role `Owner`, and expect `list:S task:t step:st `. Putting `S` into the large fixture would add a second list to the upload, and later checks there reach rows by index, so I keep it apart.

For the kinds, a direct test of `is_upload_kind` is the clearest. It accepts groups, lists, labels, tasks, steps, task labels and attachments, and it refuses links, the home and the two personal kinds. Personal rows matter most here, because detach folds them into the shared rows and an upload must not send them as records of their own.

Both detach and reset check the metadata they return against `default_sync_meta()`. A transition could return the defaults and store something else, and the returned value would not show it. I compare the loaded metadata as well. In the detach fixture I also fill the user, the provider, a cursor, the rejected count and the last error. Without them most fields would already be at their defaults, and the comparison would say little.

The last case is a value that is present but null. The reset fixture already holds null for `star_to_top`, but not for `import_card_dismissed`, the setting a wipe keeps when it holds a value, nor for the device value `theme`. With null stored in all three settings and in `theme`, the reset should give `add_to_top,false|import_card_dismissed,false|star_to_top,true` and a theme of `"system"`. A wipe that kept rows by name alone and then skipped their defaults would leave null behind.

I leave the exact text of the refused write unchecked. It comes from SQLite by way of the store's error type, and these tests are about the state of the store, not the wording. Existing expectations stay in place, including the task count after the failed maker. Where the fixtures now hold the editor's list, I bring the comments beside them into line.

@@ -40,6 +40,74 @@
   std::string out;
   for (const WireRow& w : u.rows) out += w.entity + ":" + w.id + " ";
   return out;
+}
+
+// The metadata as the database holds it. Like the helpers below it takes the store lock, so no
+// guard may be held around the call.
+SyncMeta stored_meta(StoreHandle& h) {
+  StoreGuard g = h.lock();
+  auto meta = load_sync_meta(g.conn());
+  EXPECT_TRUE(meta);
+  return meta ? *meta : SyncMeta{};
+}
+
+// What a transition may clear or rewrite, as one text with a line for each query.
+std::string store_text(StoreHandle& h) {
+  StoreGuard g = h.lock();
+  std::string out;
+  for (const char* sql :
+       {"SELECT id, title, group_id, position FROM lists ORDER BY id",
+        "SELECT id, is_starred, fv FROM tasks ORDER BY id", "SELECT id, fv FROM labels ORDER BY id",
+        "SELECT id FROM task_personal ORDER BY id", "SELECT op_id, error FROM oplog ORDER BY op_id",
+        "SELECT id, value FROM settings ORDER BY id", "SELECT key, value FROM device ORDER BY key",
+        "SELECT count(*) FROM request_receipts", "SELECT count(*) FROM sync_streams"}) {
+    out += rows_text(g.conn(), sql, "-");
+    out += "\n";
+  }
+  return out;
+}
+
+// Fills a signed-in store: an owned list whose task has a personal row and a waiting operation, a
+// list the user only views, and the synced settings. Returns the metadata it stored.
+SyncMeta seed_account(StoreHandle& h) {
+  StoreGuard g = h.lock();
+  Row task = in_list(EntityKind::Task, "p", "O", {{"title", Value("t")}});
+  task.fv["title"] = {3, "h"};
+  testing::put_rows(g.conn(), {make_row(EntityKind::List, "O", {{"title", Value("Own")}}),
+                               make_row(EntityKind::List, "V"), task, in_list(EntityKind::Task, "v1", "V"),
+                               make_row(EntityKind::TaskPersonal, "tp",
+                                        {{"task_id", Value("p")}, {"is_starred", Value(true)}})});
+  SyncMeta meta;
+  meta.account_state = AccountState::Synced;
+  meta.user = User{"u1", "mail"};
+  meta.streams["O"] = SyncStream{"O", "o", std::nullopt, true, MemberRole::Owner};
+  meta.streams["V"] = SyncStream{"V", "v", std::nullopt, true, MemberRole::Viewer};
+  EXPECT_TRUE(commit_with_meta(g.conn(), meta, {insert_op(testing::op("op", OpKind::Set, "task", "p")),
+                                                put_device_value("sync.settings", Value::object())}));
+  return meta;
+}
+
+// Runs the transition while a trigger refuses the write of the account state, which each of them
+// makes, and expects the store unchanged. The second run, without the trigger, must succeed: so the
+// first failed because of the trigger and not because of the seeded data.
+template <class Run>
+void expect_refusal_changes_nothing(StoreHandle& h, Run run) {
+  {
+    StoreGuard g = h.lock();
+    testing::exec_sql(g.conn(), "CREATE TRIGGER refuse_meta BEFORE UPDATE OF account_state ON sync_meta "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  const SyncMeta meta = stored_meta(h);
+  const std::string text = store_text(h);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(stored_meta(h), meta);
+  EXPECT_EQ(store_text(h), text);
+  {
+    StoreGuard g = h.lock();
+    testing::exec_sql(g.conn(), "DROP TRIGGER refuse_meta");
+  }
+  EXPECT_TRUE(run());
+  EXPECT_NE(store_text(h), text);
 }
 
 TEST(AccountTransitions, UploadTakesTheUsersOwnLiveRows) {
@@ -55,9 +123,12 @@
     Row t1 = in_list(EntityKind::Task, "o1", "O", {{"title", Value("t")}, {"ask_state", Value("open")}});
     t1.extra.set("start_date", Value("2024-05-01"));
     t1.fv["title"] = {3, "h"};
-    // Each row that must stay out fails for a different reason: V and v1 by the viewer role, od as
-    // deleted, s2 and tl through task v1, ln and the home by kind.
+    // The rows that must stay out fail for different reasons: V and v1 by the viewer role, E and e1
+    // by the editor role, od as deleted, s2 and tl through task v1, s3 through task e1, ln and the
+    // home by kind.
     testing::put_rows(g.conn(), {make_row(EntityKind::Group, "g"), list, make_row(EntityKind::List, "V"),
+                                 make_row(EntityKind::List, "E"), in_list(EntityKind::Task, "e1", "E"),
+                                 under(EntityKind::Step, "s3", "e1"),
                                  make_row(EntityKind::Label, "lb", {{"name", Value("x")}}), t1,
                                  in_list(EntityKind::Task, "v1", "V"),
                                  testing::tombstone(in_list(EntityKind::Task, "od", "O")),
@@ -75,6 +146,7 @@
   meta.account_state = AccountState::Confirm;
   meta.account = AccountCounts{"has_data", 1, 2};
   meta.streams["V"] = SyncStream{"V", "e", std::nullopt, true, MemberRole::Viewer};
+  meta.streams["E"] = SyncStream{"E", "e", std::nullopt, true, MemberRole::Editor};
   ASSERT_TRUE(reset_for_upload(*h, meta, "  Laptop \n"));
 
   ASSERT_TRUE(meta.upload);
@@ -119,6 +191,40 @@
   EXPECT_TRUE(meta.upload->rows.empty());
 }
 
+// A shared stream alone does not make a list someone else's: the role decides, and an owner's list
+// goes with its rows.
+TEST(AccountTransitions, UploadTakesAListTheUserSharesAsOwner) {
+  SharedStore h = testing::memory_handle();
+  {
+    StoreGuard g = h->lock();
+    testing::put_rows(g.conn(), {make_row(EntityKind::List, "S"), in_list(EntityKind::Task, "t", "S"),
+                                 under(EntityKind::Step, "st", "t")});
+  }
+  SyncMeta meta;
+  meta.streams["S"] = SyncStream{"S", "e", std::nullopt, true, MemberRole::Owner};
+  ASSERT_TRUE(reset_for_upload(*h, meta, "Laptop"));
+  EXPECT_EQ(upload_rows(*meta.upload), "list:S task:t step:st ");
+}
+
+// Personal rows are folded by a detach and never sent as records of their own.
+TEST(AccountTransitions, UploadKinds) {
+  for (EntityKind kind : {EntityKind::Group, EntityKind::List, EntityKind::Label, EntityKind::Task, EntityKind::Step,
+                          EntityKind::TaskLabel, EntityKind::Attachment})
+    EXPECT_TRUE(is_upload_kind(kind)) << int(kind);
+  for (EntityKind kind : {EntityKind::Link, EntityKind::Home, EntityKind::TaskPersonal, EntityKind::ListPersonal})
+    EXPECT_FALSE(is_upload_kind(kind)) << int(kind);
+}
+
+TEST(AccountTransitions, ARefusedUploadChangesNothing) {
+  SharedStore h = testing::memory_handle();
+  const SyncMeta seeded = seed_account(*h);
+  expect_refusal_changes_nothing(*h, [&] {
+    // A failed call leaves its meta changed in memory, so each run gets a copy of its own.
+    SyncMeta meta = seeded;
+    return reset_for_upload(*h, meta, "Laptop").ok();
+  });
+}
+
 TEST(AccountTransitions, DetachKeepsTheDataAndDropsTheAccount) {
   SharedStore h = testing::memory_handle();
   {
@@ -137,7 +243,7 @@
     testing::put_rows(
         g.conn(),
         {make_row(EntityKind::List, "O", {{"group_id", Value("g0")}, {"position", Value("a0")}}),
-         make_row(EntityKind::List, "V"),
+         make_row(EntityKind::List, "V"), make_row(EntityKind::List, "E"), in_list(EntityKind::Task, "e1", "E"),
          in_list(EntityKind::Task, "p", "O", {{"assignee_user_id", Value("u2")}, {"ask_state", Value("open")}}),
          starred, in_list(EntityKind::Task, "v1", "V"),
          make_row(EntityKind::TaskPersonal, "tp", {{"task_id", Value("p")}, {"is_starred", Value(true)},
@@ -149,22 +255,30 @@
          attachment("a4", "local"), make_row(EntityKind::Label, "lb", {}, {{"name", {2, "h"}}})});
     ListMember m{"u2", "Bo", MemberRole::Editor, "2024", "e"};
     ASSERT_TRUE(commit_statements(g.conn(), replace_members_statements("O", std::span(&m, 1))));
-    // Here both lists have streams: O is folded as owned, and V is purged because the user only
-    // views it.
+    // Here all three lists have streams: O is folded as owned, and V and E are purged because the
+    // user only views the one and edits the other.
     SyncMeta meta;
     meta.account_state = AccountState::Synced;
     meta.streams["O"] = SyncStream{"O", "o", std::nullopt, true, MemberRole::Owner};
     meta.streams["V"] = SyncStream{"V", "v", std::nullopt, true, MemberRole::Viewer};
+    meta.streams["E"] = SyncStream{"E", "e", std::nullopt, true, MemberRole::Editor};
+    // Traces of the account that must be back at their defaults afterwards.
+    meta.user = User{"u1", "mail"};
+    meta.provider = "p";
+    meta.cursors["O"] = 7;
+    meta.rejected = 2;
+    meta.last_error = "late";
     ASSERT_TRUE(commit_with_meta(g.conn(), meta, {insert_op(testing::op("op", OpKind::Set, "task", "p")),
                                                   put_device_value("sync.settings", Value::object())}));
   }
   auto detached = detach_from_account(*h);
   ASSERT_TRUE(detached);
   EXPECT_EQ(*detached, default_sync_meta());
+  EXPECT_EQ(stored_meta(*h), default_sync_meta());
 
   StoreGuard g = h->lock();
   Connection& c = g.conn();
-  // V is gone, and O has moved from g0 and a0 to the personal g1 and b0.
+  // V and E are gone, and O has moved from g0 and a0 to the personal g1 and b0.
   EXPECT_EQ(rows_text(c, "SELECT id, group_id, position FROM lists ORDER BY id", "-"), "O,g1,b0");
   // Columns are joined by commas, rows by bars, and NULL prints as the dash passed in. Task p took
   // its star and reminder from tp and lost its assignee and question; q fell back to 0.
@@ -184,6 +298,12 @@
   EXPECT_EQ(rows_text(c, "SELECT account_state FROM sync_meta", "-"), "anonymous");
 }
 
+TEST(AccountTransitions, ARefusedDetachChangesNothing) {
+  SharedStore h = testing::memory_handle();
+  seed_account(*h);
+  expect_refusal_changes_nothing(*h, [&] { return detach_from_account(*h).ok(); });
+}
+
 // Builds a maker that either fails or returns a small dataset with a value for each case of the
 // wipe. The label has no fields, so any it ends up with must come from the kind's defaults.
 FreshDatasetMaker fake_fresh(bool fail = false) {
@@ -215,10 +335,14 @@
                                   put_receipt("r", "{}", 5), insert_op(testing::op("op", OpKind::Set, "task", "t"))}));
   }
   // A failure changes nothing.
+  const SyncMeta meta_before = stored_meta(*h);
+  const std::string text_before = store_text(*h);
   auto failed = reset_local_store(*h, fake_fresh(true));
   ASSERT_FALSE(failed);
   // The maker's own error comes back as text, with its kind in front of the message.
   EXPECT_EQ(failed.error(), "position: position range");
+  EXPECT_EQ(stored_meta(*h), meta_before);
+  EXPECT_EQ(store_text(*h), text_before);
   {
     // The guard sits in a block of its own so that the lock is free again for the second reset.
     StoreGuard g = h->lock();
@@ -228,6 +352,7 @@
   auto reset = reset_local_store(*h, fake_fresh());
   ASSERT_TRUE(reset);
   EXPECT_EQ(*reset, default_sync_meta());
+  EXPECT_EQ(stored_meta(*h), default_sync_meta());
   StoreGuard g = h->lock();
   Connection& c = g.conn();
   EXPECT_EQ(rows_text(c, "SELECT kind, title FROM lists", "-"), "inbox,Inbox");
@@ -245,6 +370,30 @@
     EXPECT_EQ(rows_text(c, sql, "-"), "") << sql;
 }
 
+// The maker succeeds here, so the failure comes while the wipe is being written.
+TEST(AccountTransitions, ARefusedResetChangesNothing) {
+  SharedStore h = testing::memory_handle();
+  seed_account(*h);
+  expect_refusal_changes_nothing(*h, [&] { return reset_local_store(*h, fake_fresh()).ok(); });
+}
+
+// A stored null is no value, so even the setting and the device value that a wipe keeps get their
+// defaults.
+TEST(AccountTransitions, ResetWritesDefaultsOverNullValues) {
+  SharedStore h = testing::memory_handle();
+  {
+    StoreGuard g = h->lock();
+    ASSERT_TRUE(commit_statements(g.conn(), {put_setting("import_card_dismissed", Value()),
+                                             put_setting("add_to_top", Value()), put_setting("star_to_top", Value()),
+                                             put_device_value("theme", Value())}));
+  }
+  ASSERT_TRUE(reset_local_store(*h, fake_fresh()));
+  StoreGuard g = h->lock();
+  EXPECT_EQ(rows_text(g.conn(), "SELECT id, value FROM settings ORDER BY id", "-"),
+            "add_to_top,false|import_card_dismissed,false|star_to_top,true");
+  EXPECT_EQ(rows_text(g.conn(), "SELECT value FROM device WHERE key = 'theme'", "-"), "\"system\"");
+}
+
 // A wipe keeps the theme, the first-run record and the reminder prompt's
 // mark of this machine, and drops every other device value.
 TEST(AccountTransitions, AWipeKeepsOnlyTheDevicesOwnChoices) {
